The two-member tests follow a public line only from bob to alice and a gift only of one rose. A break in the other direction, or in the price of several pieces, would go unnoticed. Please cover alice answering bob in public and a gift of three roses paid three times over. Also check that alice stays in the room after either kick, and that after the server's kick notice she gets no message box and can still talk. Bob's balance check currently accepts a control bar that cannot be read; it should require a real changed balance.

The public-line test has bob type a text, waits for a frame of type 0x102E at the room server, compares its first four words with the room, type 1, bob's id and receiver 0, and then looks for the text in alice's pane 1. That is one direction only. Alice's client has its own input line and bob's client its own receiving side, and nothing in this test has alice type or bob read a public line. If her client sent the wrong sender id, this test would still pass.

The gift test has a similar limit. It asks for exactly one rose, so the count in the request is 1 and the price is 5000 minus 100. With a count of 1, multiplying by the count and ignoring the count give the same balance. A client or server that charged for one piece whatever the count would satisfy the expected "4900".

There is also a weak check in the gift test. Bob's side waits until `bob().Balances() != bobBefore`. `Balances()` returns the pair {"error", ""} when the process does not answer with a balances line, for example when bob has no room. That pair differs from any real reading, so bob dropping out of the room during the gift would count as bob having received it. The check should accept a changed value only when it is a reading.

The two kick tests say little about alice. The one through her user list menu ends with bob in the lobby and does not look at her afterwards. The one that sends the notice to bob checks that her lobby is not shown, but not whether her room still works. A manager whose client fell silent once a member had been removed would pass both.

I want the new cases to make the same checks as the old ones, not a thinner copy of them. The sequence of typing, waiting and comparing the frame is written out inside the bob test, and the gift sequence inside the gift test. Copying them for alice and for three roses would double about twenty lines, and the copies could drift apart. So I move each sequence into a fixture method and let the old and the new tests call it: `SayInPublic` for a typed line, `GiveRoses` for a gift, and `ReadsInPublic` for finding a line in the public pane.

A value-parameterised suite is the other obvious shape. I decide against it because the cases are not one table: one has two members taking turns, one varies a count, and one speaks after a kick. Every test here also starts a fake server and two client processes, so I prefer a few tests that each say something distinct over a grid of combinations.

`SayInPublic` cannot keep using `Bodies(0x102E).front()`. In a conversation the second speaker's frame comes after the first, and `front()` would return bob's line when alice's is meant. The method therefore notes how many such frames the server has before typing, waits for the count to grow, and reads the frame at that index. For the existing test the count beforehand is 0, so it reads the same first frame as today, with the same two comparisons.

Take the conversation as an example. Bob types "在吗, alice", and the frame at index 0 must begin with the words 3001, 1, 1002, 0. Alice then types "在的, bob", and the frame at index 1 must begin with 3001, 1, 1001, 0, followed by her text and its terminating zero. With the old lookup the second comparison would see 1002 where 1001 is expected. At the end I also expect exactly two frames of this type, so a line that is sent twice fails the test.

For the reading side, bob's line is looked up with "Bob" and the text in one line of the pane, as the present test does. For alice's line I look for the text only. Her nickname is probably "Alice", but no check in these tests establishes it, and her sender id is already compared in the frame. I also do not check whether a speaker sees their own line, because that depends on whether the room echoes it, and I would have to verify that first.

`GiveRoses` takes the count and uses it both in the command and in the expected request. For one rose the expectations are what they are now: the words 1, 1001, 1002, 1, 101, 3001, and a balance that goes from "5000" to "4900". For three roses the first word must be 3 and alice's balance must become "4700". A charge for a single piece would leave it at "4900", and the wait would run out. I name the starting 5000 as a constant, because it now appears both in the precondition and in the subtraction.

Three roses should also travel as one request whose count is 3, not as three requests of one. I expect a single 0x1032 frame once the balances have settled. The event line in bob's private pane and the announcement in both public panes stay with the one-rose test. I leave them out of the three-rose case because I have not checked how those texts are worded for a larger count, and the purpose of that case is the count and the price.

For bob's balance, `GiveRoses` first asserts that the starting reading is not "error", and then waits for a reading that is neither "error" nor the old pair. I do not state an amount, because the share of the price that a receiver gets, and which of his two fields it lands in, is decided elsewhere. The check stays as general as before but no longer takes a failed answer for success.

After the kick through the menu I expect one kick request and alice still outside the lobby. I do not make her talk there: a right click on bob's row may well select him as the person she addresses, and then receiver 0 would be the wrong expectation. In the notice test nobody touches the user list, so there she types a line, which must arrive as a public line from room 3001. Her message-box log must also be empty, since the notice is addressed to 1002 alone.

One googletest detail matters for the shared methods. A failed `ASSERT_` inside a helper only returns from that helper, so the test would carry on with steps that no longer make sense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ReadsInPublic` returns an `AssertionResult` that carries the pane's dump, so a missing line still prints what the pane holds. In the notice test I take bob's picture before alice speaks, so that a failure on her side does not cost that picture.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kRoom = 3001, kAlice = 1001, kBob = 1002;
 // The generated pack's rose: a gift of kind 1 at 100 coins a piece.
 constexpr std::uint32_t kRose = 101, kGiftKind = 1, kRosePrice = 100;
+// The money alice's control bar shows before she gives anything.
+constexpr std::uint32_t kAliceMoney = 5000;
 // The user list's member menu: "踢出房间，这个人违规".
 constexpr unsigned kKickItem = 10005;
 // The kicked member's box, with the link to the room rules.
@@ -119,6 +121,49 @@
         return out;
     }
 
+    // `speaker` types `text`, and it leaves that client as a public line to everyone (type 1,
+    // receiver 0).
+    void SayInPublic(HostProcess& speaker, std::uint32_t speakerId, const std::string& text)
+    {
+        const std::size_t before = Bodies(0x102E).size();
+        ASSERT_EQ(speaker.Type(text), "ok");
+        ASSERT_TRUE(Eventually([&] { return Bodies(0x102E).size() > before; })) << m_server->Log();
+        const std::string request = Bodies(0x102E)[before];
+        EXPECT_EQ(request.substr(0, 16), Words({kRoom, 1, speakerId, 0}));
+        EXPECT_EQ(request.substr(16, text.size() + 1), text + '\0');
+    }
+    // Whether `reader` gets a line in the public pane that holds all of `parts`.
+    ::testing::AssertionResult ReadsInPublic(HostProcess& reader, const std::vector<std::string>& parts)
+    {
+        const bool shown = WaitDiv(reader, 1, [&](const Div& d) {
+            for (const std::string& part : parts)
+                if (!Contains(d.text, part)) return false;
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Dump(reader, 1);
+    }
+    // Alice's first gift of the test, `count` roses to bob: the request and both balances.
+    void GiveRoses(std::uint32_t count)
+    {
+        const auto bobBefore = bob().Balances();
+        ASSERT_NE(bobBefore.first, "error");
+        ASSERT_EQ(alice().Balances().first, std::to_string(kAliceMoney));
+        ASSERT_EQ(alice().Ask("gift " + std::to_string(kBob) + " " + std::to_string(kRose) + " " +
+                              std::to_string(count) + " " + std::to_string(kRoom) + " " + std::to_string(kGiftKind)),
+                  "ok");
+        // The gift request: count, giver, receiver, kind, gift, the caller's value (the room).
+        ASSERT_TRUE(Eventually([&] { return !Bodies(0x1032).empty(); })) << m_server->Log();
+        EXPECT_EQ(Bodies(0x1032).front().substr(0, 24), Words({count, kAlice, kBob, kGiftKind, kRose, kRoom}));
+        // Alice paid the price of each rose; bob's bar took what he received.
+        const std::string left = std::to_string(kAliceMoney - count * kRosePrice);
+        EXPECT_TRUE(Eventually([&] { return alice().Balances().first == left; })) << alice().Balances().first;
+        EXPECT_TRUE(Eventually([&] {
+            const auto now = bob().Balances();
+            return now.first != "error" && now != bobBefore;
+        })) << bob().Balances().first;
+    }
+
     std::unique_ptr<sessiontest::FakeServer> m_server;
     std::unique_ptr<Member> m_alice, m_bob;
 };
@@ -126,43 +171,44 @@
 TEST_F(TwoClients, BobsPublicLineShowsInAlicesPublicPane)
 {
     const std::string text = "大家好, alice";
-    ASSERT_EQ(bob().Type(text), "ok");
-    // It left bob's client as a public line to everyone (type 1, receiver 0) ...
-    ASSERT_TRUE(Eventually([&] { return !Bodies(0x102E).empty(); })) << m_server->Log();
-    const std::string request = Bodies(0x102E).front();
-    EXPECT_EQ(request.substr(0, 16), Words({kRoom, 1, kBob, 0}));
-    EXPECT_EQ(request.substr(16, text.size() + 1), text + '\0');
-    // ... and alice reads it in her public pane under bob's name.
-    EXPECT_TRUE(WaitDiv(alice(), 1, [&](const Div& d) { return Contains(d.text, "Bob") && Contains(d.text, text); }))
-        << Dump(alice(), 1);
+    ASSERT_NO_FATAL_FAILURE(SayInPublic(bob(), kBob, text));
+    // Alice reads it in her public pane under bob's name.
+    EXPECT_TRUE(ReadsInPublic(alice(), {"Bob", text}));
     m_alice->Shot("alice_chat_line");
+}
+
+// Both directions in one conversation: each member reads what the other typed.
+TEST_F(TwoClients, AliceAnswersBobInPublicAndEachReadsTheOther)
+{
+    const std::string question = "在吗, alice", answer = "在的, bob";
+    ASSERT_NO_FATAL_FAILURE(SayInPublic(bob(), kBob, question));
+    EXPECT_TRUE(ReadsInPublic(alice(), {"Bob", question}));
+    ASSERT_NO_FATAL_FAILURE(SayInPublic(alice(), kAlice, answer));
+    EXPECT_TRUE(ReadsInPublic(bob(), {answer}));
+    // Each line went out once.
+    EXPECT_EQ(Bodies(0x102E).size(), 2u) << m_server->Log();
+    m_bob->Shot("bob_chat_answer");
 }
 
 // Alice's process asks its frame for a gift as the room's gift windows do: the request at the
 // server, both members' balances, bob's event line and the item announcement in both rooms.
 TEST_F(TwoClients, AGiftFromAliceReachesBothControlBarsAndBothPublicPanes)
 {
-    const auto aliceBefore = alice().Balances();
-    const auto bobBefore = bob().Balances();
-    ASSERT_EQ(aliceBefore.first, "5000");
-    ASSERT_EQ(alice().Ask("gift " + std::to_string(kBob) + " " + std::to_string(kRose) + " 1 " + std::to_string(kRoom) +
-                          " " + std::to_string(kGiftKind)),
-              "ok");
-    // The gift request: count, giver, receiver, kind, gift, the caller's value (the room).
-    ASSERT_TRUE(Eventually([&] { return !Bodies(0x1032).empty(); })) << m_server->Log();
-    EXPECT_EQ(Bodies(0x1032).front().substr(0, 24), Words({1, kAlice, kBob, kGiftKind, kRose, kRoom}));
-    // Alice paid the rose's price; bob's bar took what he received.
-    EXPECT_TRUE(Eventually([&] { return alice().Balances().first == std::to_string(5000 - kRosePrice); }))
-        << alice().Balances().first;
-    EXPECT_TRUE(Eventually([&] { return bob().Balances() != bobBefore; })) << bob().Balances().first;
+    ASSERT_NO_FATAL_FAILURE(GiveRoses(1));
     // The event line of a gift to bob, with the good mark, in his private pane.
     EXPECT_TRUE(WaitDiv(bob(), 2, [](const Div& d) { return Contains(d.html, "good.gif"); })) << Dump(bob(), 2);
     // The item announcement counts the roses in both public panes.
-    auto announcement = [](const Div& d) { return Contains(d.text, "，共 ") && Contains(d.text, "玫瑰"); };
-    EXPECT_TRUE(WaitDiv(alice(), 1, announcement)) << Dump(alice(), 1);
-    EXPECT_TRUE(WaitDiv(bob(), 1, announcement)) << Dump(bob(), 1);
+    EXPECT_TRUE(ReadsInPublic(alice(), {"，共 ", "玫瑰"}));
+    EXPECT_TRUE(ReadsInPublic(bob(), {"，共 ", "玫瑰"}));
     m_alice->Shot("alice_gift");
     m_bob->Shot("bob_gift");
+}
+
+// Several pieces go out as one request with their count, and alice pays for each of them.
+TEST_F(TwoClients, ThreeRosesAreOneRequestAtThreeTimesThePrice)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveRoses(3));
+    EXPECT_EQ(Bodies(0x1032).size(), 1u) << m_server->Log();
 }
 
 // Alice, a room manager (level 4 over bob's 2), kicks bob with the member menu of her user list.
@@ -179,6 +225,9 @@
     EXPECT_TRUE(OnlyTheKickBox(bob().Boxes())) << Joined(bob().Boxes());
     EXPECT_TRUE(Eventually([&] { return bob().Ask("lobby") == "yes"; }));
     m_bob->Shot("bob_kicked");
+    // One request did it, and alice herself stays in the room.
+    EXPECT_EQ(Bodies(0x1028).size(), 1u) << m_server->Log();
+    EXPECT_EQ(alice().Ask("lobby"), "no");
 }
 
 // The kicked member's side as the server tells it (0x102A, reason 1, his own id).
@@ -190,9 +239,11 @@
     EXPECT_TRUE(Eventually([&] { return !bob().Boxes().empty(); })) << m_server->Log();
     EXPECT_TRUE(OnlyTheKickBox(bob().Boxes())) << Joined(bob().Boxes());
     EXPECT_TRUE(Eventually([&] { return bob().Ask("lobby") == "yes"; }));
-    // Alice stays in the room.
+    m_bob->Shot("bob_kick_notice");
+    // Alice stays in the room, gets no box, and can still talk there.
     EXPECT_EQ(alice().Ask("lobby"), "no");
-    m_bob->Shot("bob_kick_notice");
+    EXPECT_TRUE(alice().Boxes().empty()) << Joined(alice().Boxes());
+    ASSERT_NO_FATAL_FAILURE(SayInPublic(alice(), kAlice, "还有人吗?"));
 }
 
 }  // namespace
